When the sea neighbours of a land cell cancel out, such as sea to the north and south only, the cell is reported as facing east even if no sea lies there. It should face a neighbour that really is sea, so that beaches show water on a correct side.

sea_direction adds up the offsets of the sea cells around a land cell and turns the sum into one of eight directions. When the offsets cancel, sx and sy are both 0 and the function returns 0, which is east. That is right only if the eastern neighbour is sea. On a narrow neck of land with sea to the north and south, the result names a side that is land. The direction probably selects the shore texture, so the beach there would show its water on the wrong side.

The sum holds no information in this case, so I have to look at the neighbours again. Returning -1 would be simple, but -1 means that no sea lies beside the cell, which is false here. Instead I look for a direction whose neighbour is sea, trying the four sides before the four corners, because a side shares a whole edge with the cell. The search starts at east, so a cell with sea on its eastern side still gets 0. Both the summing loop and the search need the same bounds and CELL_SEA test, so I put that test in one local lambda, is_sea.

The orientation needs care. The loop subtracts b from sy, so a neighbour at j + 1, which is north, counts as negative y, and the directions run east, south-east, south and so on. The table of steps has to follow that order. With sea only at (i, j + 1) and (i, j - 1), the present code returns 0, while the new code returns 2, which is south. With sea only at (i + 1, j + 1) and (i - 1, j - 1), the result changes from 0 to 3, the south-west corner.

If the offsets cancel, at least one neighbour is sea, because the n == 0 case has already returned, so the search always finds a direction. Sums that do not cancel still go through atan2 as before, and neighbours off the map still do not count as sea. A test should pin down the north-south pair, a diagonal pair, and the east-west pair, which must stay at 0. The terrain bytes change only for cells where the sum cancels without sea to the east, and I still have to check whether any zone has such cells.

@@ -197,14 +197,16 @@
 // texture axes (x east, row down = south), or -1 with no sea beside it.
 int sea_direction(const cell_map &kinds, int i, int j)
 {
+    auto is_sea = [&](int ci, int cj) {
+        return ci >= 0 && ci < CELLS && cj >= 0 && cj < CELLS && kinds.kind[ci * CELLS + cj] == CELL_SEA;
+    };
     double sx = 0, sy = 0;
     int n = 0;
     for (int a = -1; a <= 1; a++)
         for (int b = -1; b <= 1; b++) {
-            const int ci = i + a, cj = j + b;
             // Sums the offsets of the sea cells among the eight neighbours: sx grows with i and sy
             // with falling j.
-            if ((a || b) && ci >= 0 && ci < CELLS && cj >= 0 && cj < CELLS && kinds.kind[ci * CELLS + cj] == CELL_SEA) {
+            if ((a || b) && is_sea(i + a, j + b)) {
                 sx += a;
                 sy -= b; // north is up in a texture
                 n++;
@@ -212,9 +214,17 @@
         }
     if (n == 0)
         return -1;
-    // Sea neighbours that cancel out, such as sea on two opposite sides, give direction 0.
-    if (sx == 0 && sy == 0)
-        return 0;
+    // Sea neighbours that cancel out, such as sea on two opposite sides, leave no mean direction.
+    // The cell then faces the first sea neighbour from the east on: the four sides (even
+    // directions) are tried before the four corners (odd ones).
+    if (sx == 0 && sy == 0) {
+        // The cell offsets (i, j) of directions 0..7: east, south-east, south and so on.
+        static const int steps[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+        for (int first = 0; first < 2; first++)
+            for (int d = first; d < 8; d += 2)
+                if (is_sea(i + steps[d][0], j + steps[d][1]))
+                    return d;
+    }
     const double angle = std::atan2(sy, sx);
     // The angle is rounded to eighths and wrapped to 0..7; an angle of -pi gives -4 + 8 = 4. Sea
     // at (i+1, j) and (i+1, j-1) gives sx = 2 and sy = 1, atan2 of 26.6 degrees, 0.59 eighths,
